The scene shorthand tests claim that a shortened scene compiles the same, but they compare only names, flags, sort order and rects. A shortened scene that moved an object to another parent or lost a component would pass. Make the comparison cover parents and components as well, and check that shortening a result again gives the same text. Also cover centred placement, a fill that is off, values that are not defaults, overrides, nested children, components, prefab files and objects that come from an include. A mistake here silently alters authored content.

The table test in this file makes two promises for each row: the shortened text is exactly what the row says, and both forms compile to equal objects. The first promise is kept strictly. The second is weaker than it sounds, because the loop over the compiled lists looks at `name`, `active`, `sortOrder` and the rect, and at nothing else in the template.

An `eng::ObjectTemplate` also carries `parent`, the index of its parent in the flat list, and `components`, the compiled component list. Neither is compared. If a shortened scene kept the same objects in the same order but attached one of them elsewhere, or lost a component, the compile half of the test would still pass. The exact text would probably catch it, but only if whoever wrote the row noticed that the expected text was wrong. The compile check exists to be independent of that judgement, so it should look at both.

I move the comparison into a helper, `expectSameObjects`, and add the two missing parts there. Keeping it inline would also work, but the body of the row loop would then hold a nested loop over components inside a loop over objects, and the three promises of a row would be hard to see. With the helper, the loop body reads as shorten, compare the text, compile and compare, shorten again.

For components I compare the `type` pointer and the number of entries in `inits`. The values themselves sit behind `FieldInit`, which can only apply itself to a live component and offers no equality. I consider instantiating both templates and dumping every field, which would be stronger. However, that activates whatever the door prefab contains, and reference fields would need a real object context. That is a lot of machinery for a rewrite whose header documents changes to placement, defaults and the include key only. Comparing the type pointers is enough because each component type has one static table.

Moving the size check into a function changes one detail of control flow. Today `ASSERT_EQ(a.size(), b.size())` leaves the whole test at the first row whose lists differ in length, so later rows are not run. Inside the helper the same assertion returns from the helper only, and the test goes on to the next row. The row still fails, and the indexing stays safe because the loop over that pair is never entered. The component size check works the same way before its own loop.

The second gap is repetition. A formatter is run on files that it has already written, so its output has to be stable. No row checks this now. I take the laid-out text of the shortened document, parse it, shorten it once more and expect `c.shortened` again. Going through `fmt_content::layout` and `parse` matters here, since that is the form in which the second run meets the file, with the keys in canonical order.

The first row shows the effect. Its object has anchor and pivot [0, 0], pos [4, 5] and size [6, 7], and it shortens to a box of [4, 5, 6, 7]. Under the present lines the test is satisfied once that text and the rect agree. Under the new lines the text with the box is read back and shortened again, and it must still read `{"name": "a", "box": [4, 5, 6, 7]}`. A pass that mishandled an object already holding a `box` would fail there, while today it goes unnoticed.

The table also leaves some documented defaults unpinned. The rows for plain objects either turn into a box or keep a rect because of `fill` or mixed anchors. No row shows a centred object losing its defaults while its rect survives. For an object with anchor and pivot [0.5, 0.5], pos [3, 4], size [100, 100], scale 1 and rot 0, the new row expects only `{"name": "a", "rect": {"pos": [3, 4]}}`. I keep a non-default pos on purpose, so that the row does not depend on what happens to a rect that ends up empty.

A second plain row has `active` false, rot 90 and `fill` false. Only the `fill` may go, because the other values differ from the defaults. This guards against a rewrite that drops a key by its name instead of by its value. I keep `fill` false apart from the written anchors and size, since an existing row shows that those keys interact with `fill`, and mixing the two would blur what a failure means.

For layered objects, the existing rows cover a default written directly on a prefab instance, and an override that holds only `active`. I add an override with a rect whose pos is [0, 0] and whose rot is 0, which has to stay for the same reason: leaving it out would let the prefab's own placement show through. I also add a prefab instance as the child of a plain object. There the parent loses its `active` true and the instance keeps its own, so the row fails if the layered state is taken from the parent.

The last two rows make the stronger comparison earn its place. One has a child `k` under a plain object, placed at [1, 2] with size [3, 4]. It becomes a box inside `children`, and its compiled parent index must match in both forms. The other has a `Button` component on an object with a redundant `active`. The component needs no fields, since a field table has no notion of a required field, so I expect it to compile cleanly.

Two kinds of document do not fit the table, because the table wraps each object in a scene and compiles it. A prefab file names itself with a top-level `prefab` key, which must survive, while its object is plain and can be shortened. An object that comes from an include is layered, so its defaults stay and so does its `include` key, although the same key is dropped at the top of an included file. I put both in a separate test that looks at text only, as the included path need not exist on disk.

In that test I compare the laid-out text of the scene before and after shortening instead of writing out the expected string. What matters is that nothing is dropped or joined, and this way the check does not also fix where `include` sits in the key order. The comments that describe what a row checks have to follow, since each row now makes three checks instead of two. The formatter itself stays as it is, because its documented rules already call for every result that I expect here.

@@ -1,5 +1,6 @@
 // The formatter's scene shorthand: what it shortens, what it must leave (a layered object's
-// "default" hides what is below it), and that the compiled scene stays the same.
+// "default" hides what is below it), that the compiled scene stays the same, and that shortening
+// a second time changes nothing.
 #include <gtest/gtest.h>
 
 #include "apps/format/content_layout.h"
@@ -45,8 +46,34 @@
     return tpl ? tpl->objects : std::vector<eng::ObjectTemplate>{};
 }
 
-// Each row is checked twice: the shortened text must match exactly, key order included, and both
-// forms must compile to equal objects. In the first row pos [4, 5] and size [6, 7] join into box
+// Compares two compiled scenes object by object. A component's compiled values cannot be compared
+// directly, so its type and its number of field values stand for it.
+void expectSameObjects(const std::vector<eng::ObjectTemplate>& a, const std::vector<eng::ObjectTemplate>& b) {
+    // A mismatch in size ends this comparison, because the loops index both lists by the first
+    // one's size.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].parent, b[i].parent);
+        EXPECT_EQ(a[i].active, b[i].active);
+        EXPECT_EQ(a[i].sortOrder, b[i].sortOrder);
+        const auto &ra = a[i].rect, &rb = b[i].rect;
+        EXPECT_TRUE(ra.anchorMin == rb.anchorMin && ra.anchorMax == rb.anchorMax && ra.pivot == rb.pivot &&
+                    ra.anchoredPosition == rb.anchoredPosition && ra.sizeDelta == rb.sizeDelta &&
+                    ra.localScale == rb.localScale && ra.rotation == rb.rotation);
+        const auto &ca = a[i].components, &cb = b[i].components;
+        ASSERT_EQ(ca.size(), cb.size());
+        for (size_t k = 0; k < ca.size(); ++k) {
+            EXPECT_EQ(ca[k].type, cb[k].type) << k;
+            EXPECT_EQ(ca[k].inits.size(), cb[k].inits.size()) << k;
+        }
+    }
+}
+
+// Each row is checked three times: the shortened text must match exactly, key order included, both
+// forms must compile to equal objects, and shortening the result again must give the same text.
+// In the first row pos [4, 5] and size [6, 7] join into box
 // [4, 5, 6, 7], as anchor and pivot are zero. In the second the missing pos counts as [0, 0] and
 // the missing size as [100, 100]. Over a prefab nothing may be filled in that way, since a missing
 // key there leaves the prefab's own value showing.
@@ -62,6 +89,12 @@
         {"a plain object's missing pos and size are the defaults",
          R"({"name": "a", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0]}})",
          R"({"name": "a", "box": [0, 0, 100, 100]})"},
+        {"a centred object keeps only its own position",
+         R"({"name": "a", "rect": {"anchor": [0.5, 0.5], "pivot": [0.5, 0.5], "pos": [3, 4], "size": [100, 100], "scale": 1, "rot": 0}})",
+         R"({"name": "a", "rect": {"pos": [3, 4]}})"},
+        {"a fill that is off goes; values that are not defaults stay",
+         R"({"name": "a", "active": false, "rect": {"pos": [3, 4], "rot": 90, "fill": false}})",
+         R"({"name": "a", "active": false, "rect": {"pos": [3, 4], "rot": 90}})"},
         {"fill then a written size or anchor wins, so they stay",
          R"({"name": "a", "rect": {"fill": true, "size": [100, 100], "anchor": [0.5, 0.5], "pos": [0, 0]}})",
          R"({"name": "a", "rect": {"anchor": [0.5, 0.5], "size": [100, 100], "fill": true}})"},
@@ -71,6 +104,12 @@
         {"over a prefab a default value hides the prefab's own",
          R"({"name": "d", "prefab": "door", "active": true, "rect": {"pos": [0, 0], "rot": 0}})",
          R"({"name": "d", "prefab": "door", "active": true, "rect": {"pos": [0, 0], "rot": 0}})"},
+        {"a default value in an override hides the prefab's own too",
+         R"({"name": "d", "prefab": "door", "overrides": {"": {"active": true, "rect": {"pos": [0, 0], "rot": 0}}}})",
+         R"({"name": "d", "prefab": "door", "overrides": {"": {"active": true, "rect": {"pos": [0, 0], "rot": 0}}}})"},
+        {"a prefab instance under a plain object is still layered",
+         R"({"name": "a", "active": true, "children": [{"name": "d", "prefab": "door", "active": true}]})",
+         R"({"name": "a", "children": [{"name": "d", "prefab": "door", "active": true}]})"},
         {"over a prefab a box needs every placement key written",
          R"({"name": "d", "prefab": "door", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [5, 5]}})",
          R"({"name": "d", "prefab": "door", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [5, 5]}})"},
@@ -80,6 +119,12 @@
         {"children of a prefab instance are plain",
          R"({"name": "d", "prefab": "door", "children": [{"name": "k", "active": true}], "overrides": {"": {"active": true}}})",
          R"({"name": "d", "prefab": "door", "overrides": {"": {"active": true}}, "children": [{"name": "k"}]})"},
+        {"a child of a plain object becomes a box under the same parent",
+         R"({"name": "a", "children": [{"name": "k", "active": true, "rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [1, 2], "size": [3, 4]}}]})",
+         R"({"name": "a", "children": [{"name": "k", "box": [1, 2, 3, 4]}]})"},
+        {"components come through as written",
+         R"({"name": "a", "active": true, "components": [{"type": "Button"}]})",
+         R"({"name": "a", "components": [{"type": "Button"}]})"},
     };
     th::test::GameWorld g;
     for (const auto& c : cases) {
@@ -92,19 +137,11 @@
         // One side compiles the text as written, the other the formatter's own output, so a layout
         // that changed the meaning would show here too.
         auto a = compiled(g, before), b = compiled(g, fmt_content::layout(doc));
-        // Stops the test on a mismatch, because the loop indexes both lists by the first one's
-        // size.
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].name, b[i].name);
-            EXPECT_EQ(a[i].active, b[i].active) << a[i].name;
-            EXPECT_EQ(a[i].sortOrder, b[i].sortOrder) << a[i].name;
-            const auto &ra = a[i].rect, &rb = b[i].rect;
-            EXPECT_TRUE(ra.anchorMin == rb.anchorMin && ra.anchorMax == rb.anchorMax && ra.pivot == rb.pivot &&
-                        ra.anchoredPosition == rb.anchoredPosition && ra.sizeDelta == rb.sizeDelta &&
-                        ra.localScale == rb.localScale && ra.rotation == rb.rotation)
-                << a[i].name;
-        }
+        expectSameObjects(a, b);
+        // The formatter also runs on files it has written, so its own output must stay as it is.
+        Json again = parse(fmt_content::layout(doc));
+        fmt_content::shortenScene(again);
+        EXPECT_EQ(oneLine(again["objects"][0]), c.shortened);
     }
 }
 
@@ -121,4 +158,20 @@
     EXPECT_EQ(other, copy);
 }
 
+// Only the text is checked here: a prefab file is no scene, and the included file need not exist.
+// On an object the include key says where the object comes from, so unlike the one at the top of
+// an included file it stays, and so do the defaults written over it.
+TEST(SceneShorthand, APrefabFileIsShortenedAndAnObjectOverAnIncludeIsNot) {
+    Json prefab = parse(
+        R"({"prefab": "crate", "object": {"name": "Crate", "active": true, "rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [1, 2], "size": [3, 4]}}})");
+    fmt_content::shortenScene(prefab);
+    EXPECT_EQ(prefab.value("prefab", ""), "crate");
+    EXPECT_EQ(oneLine(prefab["object"]), R"({"name": "Crate", "box": [1, 2, 3, 4]})");
+    Json scene = parse(
+        R"({"scene": "s", "objects": [{"name": "x", "include": "stages/x.json", "active": true, "rect": {"pos": [0, 0], "size": [100, 100]}}]})");
+    std::string written = oneLine(scene);
+    fmt_content::shortenScene(scene);
+    EXPECT_EQ(oneLine(scene), written);
+}
+
 }  // namespace
